cutTexts treats every label as a single line. A label with word wrap turned on is therefore reported as cut as soon as its text is wider than the label, even when the wrapped lines all fit. When the wrapped text is too tall, the report still compares only one line's height. Wrapped labels whose text is too wide for one line should be judged by how that text wraps at the label's current width. They should be reported only if the wrapped text is too tall or too wide for the label. Labels without word wrap must get the same results as today.

The label branch of cutTexts makes two checks. It compares fm.horizontalAdvance of the whole text with the width of contentsRect, and it compares fm.height(), which is the height of one line, with the height of contentsRect. Both assume that the label draws its text on one line. A QLabel with wordWrap set breaks its text between words and uses as many lines as it needs, so neither number describes what such a label draws.

Take a wrapped label with 120 by 60 pixels of room, a line height of 16 and a text that is 300 pixels wide on one line. If the text wraps into three lines with no extra leading, it needs 48 pixels of height and is shown whole. The present code still adds an entry with needed 300 and available 120. If the label is only 40 pixels high, the third line is cut, but the height check compares 16 with 40 and finds nothing wrong. The only entry is again the one about width, which points at the wrong dimension.

This matters because tests for several windows and dialogs assert that cutTexts returns nothing. A wrapped explanatory label in one of those windows would fail such a test although it is perfectly readable. Whoever writes the window would then have to widen the label to a single line, which defeats the purpose of word wrap. Skipping labels with wordWrap would silence the false entries, but it would also let through wrapped texts that really are cut at the bottom, so I want to measure them instead.

QFontMetrics already offers the measurement. Its boundingRect overload takes a rectangle, flags and a text, and with Qt::TextWordWrap it lays the text out in lines of the rectangle's width and returns the area they take. The returned height may exceed the height passed in, so I can pass 0 there. A word that is wider than the line is not broken, so in that case the returned width exceeds the width I gave. One call therefore answers both questions, and I do not have to split the text into words and add up lines myself, which would risk disagreeing with Qt about where a line may break.

I apply the wrapped measurement only when wordWrap is set and the one-line width is greater than the label's room. A wrapped label whose text fits on one line keeps the present numbers, so no label that passes today starts to fail. This also avoids a one-pixel difference between the height of a laid-out line and fm.height() for texts that never needed a second line. The limit of this choice is a wrapped text with its own line breaks whose summed width still fits: it is still checked for one line's height, as it is now.

With the new lines, the label with 120 by 60 pixels of room gives no entry, since the wrapped width is at most 120 and 48 is not more than 60. At a height of 40 it gives one entry with needed 48 and available 40. If one word alone takes 140 pixels, there is an entry with needed 140 and available 120, and a second entry for height if the lines are also too tall. For such labels, needed now means the widest wrapped line or the height of all the lines. The fields of CutText and the order of width before height stay as they are.

The label measurement now has a decision in it, so I move it into a helper, checkLabel, next to check, and the branch in cutTexts becomes a single call. The comment about a label giving two entries moves with it, and the description at the top gains a sentence about word wrap. Labels are still measured with their own font and against contentsRect. Rich text is still measured with its markup as plain characters, which is a separate question.

A test should set a fixed size on a label with word wrap and derive the sizes from the label's own font metrics, since fonts differ between machines. It should cover a long text in a tall label with no entry, the same text in a label one line high with a height entry, and a single overlong word with a width entry. The same long text without word wrap should still give its width entry, with needed equal to horizontalAdvance.

@@ -2,7 +2,8 @@
  * Finds the texts in a window that its controls cannot show whole. cutTexts walks every descendant
  * widget and measures labels, check boxes, push buttons and tree-widget column headings; it passes
  * the pixels each text needs and the pixels its control gives to check, which keeps only the texts
- * that overflow. Other widgets are passed over.
+ * that overflow. A label with word wrap whose text is too wide for one line is measured as the
+ * lines it wraps into at its current width. Other widgets are passed over.
  */
 #include "dialog/text_fit.h"
 
@@ -11,6 +12,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTreeWidget>
@@ -27,6 +30,26 @@
 // adds an entry. Empty texts never count.
 void check(std::vector<CutText>& cut, const QString& control, const QString& text, int needed, int available) {
     if (!text.isEmpty() && needed > available) cut.push_back({control, text, needed, available});
+}
+
+// The room a text takes when it is broken between words into lines of the given width. A word wider
+// than the line is not broken, so the width returned is then larger than the width given. The
+// height covers all the lines, however many there are.
+QSize wrappedSize(const QFontMetrics& fm, const QString& text, int width) {
+    return fm.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+// A label is checked both for width and for height, so a label that is too narrow and too low
+// gives two entries. The text counts as one line, unless the label wraps words and the line is too
+// wide for it: then the widest wrapped line and the height of all the lines count.
+void checkLabel(std::vector<CutText>& cut, const QString& control, const QLabel* label) {
+    const QFontMetrics fm(label->font());
+    const QString text = label->text();
+    const QSize room = label->contentsRect().size();
+    QSize needed(fm.horizontalAdvance(text), fm.height());
+    if (label->wordWrap() && needed.width() > room.width()) needed = wrappedSize(fm, text, room.width());
+    check(cut, control, text, needed.width(), room.width());
+    check(cut, control, text, needed.height(), room.height());
 }
 
 // Asks the style where the text area of a button of its current size lies, so the result follows
@@ -52,12 +75,8 @@
     std::vector<CutText> cut;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         const QString name = w->objectName();
-        // A label is checked both for width and for one line's height, so a label that is too
-        // narrow and too low gives two entries.
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            const QFontMetrics fm(label->font());
-            check(cut, name, label->text(), fm.horizontalAdvance(label->text()), label->contentsRect().width());
-            check(cut, name, label->text(), fm.height(), label->contentsRect().height());
+            checkLabel(cut, name, label);
         } else if (const auto* box = qobject_cast<const QCheckBox*>(w)) {
             check(cut, name, box->text(), textWidth(box, box->text()), buttonRoom(box, QStyle::SE_CheckBoxContents));
         } else if (const auto* button = qobject_cast<const QPushButton*>(w)) {
